The getpass tests give every call its own fresh console input, so nothing pins down what happens to typing that runs ahead of a prompt. Check that a call stops at the key that ends it, whether Enter, Ctrl-D or Ctrl-C, and leaves the next line for the following call. Otherwise a second password could silently lose characters.

Today type_into assigns typed to console_in and sets console_in_pos to 0 before it calls getpass. Each call therefore starts on a new script, and whatever the previous call left unread is thrown away. A getpass that read past its terminating key would still return the right string, so the tests could not notice it. With type_into("one\rtwo\r") the result is 'one', but a second type_into replaces the script, so the fate of "two\r" is never examined.

I want a way to call getpass on what still waits. The calling and describing code already sits in type_into below the two assignments, so I let that part become its own helper, ask, and have type_into set up the script and delegate to it. Existing uses of type_into keep their arguments and results. A flag on type_into to skip the reset would also work, but then typed would be a meaningless argument on the second call. Setting console_in inside the test and repeating the raised_by block would duplicate the helper.

The new test uses four scripts that all end in "two\r". For "one\rtwo\r" the first call gives 'one', and console_in from console_in_pos is "two\r"; ask then gives 'two'. For "pw\x03two\r" the first call gives KeyboardInterrupt and the second must give 'two', not 'pwtwo', so the abandoned text must not leak into the next line. An empty line and a Ctrl-D on an empty line cover the cases where the terminating key is the first one read.

I compare the unread remainder before the second call, and I use ASSERT_EQ there. zo_hal_stdin_rx_chr waits for a byte, so if the first call had swallowed the rest, the second would probably wait forever instead of failing. Stopping the test at that point gives a readable failure. I expect these checks to hold with the present getpass, because the serial layer hands out input one byte at a time, though its own loop still has to be checked for any draining of input after an interrupt.

@@ -32,6 +32,10 @@
     static std::string type_into(const std::string &typed, zo_obj_t prompt = zo_const_none) {
         console_in = typed;
         console_in_pos = 0;
+        return ask(prompt);
+    }
+    // The same over what still waits on the console.
+    static std::string ask(zo_obj_t prompt = zo_const_none) {
         zo_obj_t result = ZO_OBJ_NULL;
         zo_obj_t exc = raised_by([&] {
             zo_obj_t fun = zo_load_attr(ZO_OBJ_FROM_PTR(&zo_module_getpass), ZO_QSTR_getpass);
@@ -66,6 +70,23 @@
     }
 }
 
+TEST_F(Getpass, LeavesTheNextLineForTheNextCall) {
+    struct {
+        const char *typed;
+        const char *first;
+    } const cases[] = {
+        {"one\rtwo\r", "'one'"},
+        {"\rtwo\r", "''"},
+        {"\x04two\r", "EOFError"},
+        {"pw\x03two\r", "KeyboardInterrupt"}, // the abandoned text does not come back
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(type_into(c.typed), c.first) << to_hex(std::string(c.typed));
+        ASSERT_EQ(console_in.substr(console_in_pos), "two\r"); // else the next call could wait forever
+        EXPECT_EQ(ask(), "'two'") << to_hex(std::string(c.typed));
+    }
+}
+
 TEST_F(Getpass, PrintsItsPromptThenALineEnd) {
     EXPECT_EQ(type_into("x\r", zo_obj_new_str("PIN? ", 5)), "'x'");
     EXPECT_EQ(console_out, "PIN? \r\n");
